When the installed-layout port test fails, its output says too little to act on. A setup step that creates a file, link or copy reports only that a condition was false, without the path or the system's reason, and an unusable temporary folder is not detected. A wrong device for port 3 shows two strings, but the folders behind them are temporary. Failures of these setup steps should name the paths and the reason, and a wrong device should come with the contents of both folders. Passing runs stay quiet, and the checks stay as strict.

The test builds a small installation tree in a QTemporaryDir, puts the configuration and optional com3 links in place, and compares portDeviceName(3, prog) with the expected device. Its setup checks are plain QVERIFY calls around QFile::open, QFile::copy and QFile::link. On failure they print the expression text and the fact that it is false, so the reader sees variable names such as etc and prog but no actual path. The error string is lost as well, because the QFile objects are temporaries and the copy and link calls are static.

The temporary folder itself is not checked. If QTemporaryDir cannot create it, tmp.path() is probably empty, and a QDir built from an empty path means the current directory. The mkpath calls could then succeed in the wrong place, and the real cause would stay hidden. Checking tmp.isValid() right after construction, with tmp.errorString() as the message, stops the test at that cause. I leave the mkpath check as it is, because QDir::mkpath returns only a bool and has no error text to pass on.

For copies and links I want a named QFile object, because its member functions copy and link do the same work as the static ones and leave the reason in errorString(). Three setup steps need this, so one small function, placeFile, takes the target, the new name and whether to copy. It returns an empty string on success, and otherwise a sentence with both names and the reason. A relative target has to reach link unchanged, since the case with ini equal to "relative" depends on it, so placeFile passes the string straight to QFile and does not make it absolute.

One detail decides the shape of these checks. QVERIFY2 may evaluate its message together with the condition, in an order the language does not fix. If file.open() stood inside the macro next to file.errorString(), the message could be built before the open took place and would then carry a stale text. I therefore perform each operation in a statement of its own and give QVERIFY2 a finished result: opened in the loop, and the returned string for copies and links.

The final comparison needs the folder contents more than an error code. Take ini "relative", besideProgram false, besideConfig true and device "devE", and suppose the lookup wrongly gave "/dev/ttyS2". Today the output holds that string and the expected path ending in /devE, and nothing says whether the links were as intended. With the new lines a warning comes first. It lists usr/lib/app with BootLoaderTorvexII.ini and the place it leads to, then etc/app with BootLoaderTorvexII.ini and com3 leading to devE. The reader can then tell a wrong layout from a wrong lookup.

A second example is a failing com3 link beside the program. Today the message is the expression !besideProgram || QFile::link(...) with no values. Afterwards it reads "link to", the full path of devP, "at", the full path of com3, and the system's reason. In the listing, symLinkTarget() gives an absolute path even for a relative link, which is enough to show where a link leads. The System filter keeps broken links in the list, since those are the ones worth seeing. I considered printing the listing on each run, but that would bury useful output, so it appears only when the two devices differ.

The lookup result goes into a variable, found, so that the warning and QCOMPARE judge the same value and portDeviceName is still called once. QCOMPARE stays the deciding check, and the warning only adds context before it. The setup conditions are the same as before, apart from the added validity check on the temporary folder. No new data row is needed, because the resolved devices do not change. What remains to be checked by hand is the wording of a failure, for example by temporarily giving a row a wrong device.

@@ -1,10 +1,37 @@
 // Port links of an installed layout: the configuration beside the programs is
 // a link into another folder, and comN links are found in either place.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "link/PortNaming.h"
+
+// Makes `name` a link to `target`, or a copy of it. Returns "" on success, else both names and
+// the system's reason.
+static QString placeFile(const QString &target, const QString &name, bool copy = false)
+{
+    QFile file(target);
+    if (copy ? file.copy(name) : file.link(name))
+        return QString();
+    return QString(copy ? "copy of %1 at %2: %3" : "link to %1 at %2: %3").arg(target, name, file.errorString());
+}
+
+// The folder and its entries, one per line, each link with the place it leads to.
+static QString listing(const QString &folder)
+{
+    QString text = folder + ":";
+    // QDir::System keeps broken links in the list.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        text += "\n    " + entry.fileName();
+        if (entry.isSymLink())
+            text += " -> " + entry.symLinkTarget();
+    }
+    return text;
+}
 
 class TestInstall : public QObject {
     Q_OBJECT
@@ -36,27 +63,39 @@
         QFETCH(bool, besideConfig);
         QFETCH(QString, device);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QDir root(tmp.path());
         QVERIFY(root.mkpath("usr/lib/app") && root.mkpath("etc/app"));
         const QString prog = root.filePath("usr/lib/app"), etc = root.filePath("etc/app");
         // The configuration and the two targets the com3 links can point to are created as empty
         // files.
-        for (const QString &f : {etc + "/BootLoaderTorvexII.ini", root.filePath("devP"), root.filePath("devE")})
-            QVERIFY(QFile(f).open(QIODevice::WriteOnly));
+        for (const QString &f : {etc + "/BootLoaderTorvexII.ini", root.filePath("devP"), root.filePath("devE")}) {
+            QFile file(f);
+            // Opened ahead of the check, so that the message is built after the attempt.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f + ": " + file.errorString()));
+        }
         // From usr/lib/app, three steps up reach the root, so the relative target names the same
         // file as etc + the file name.
         const QString target = ini == "relative" ? "../../../etc/app/BootLoaderTorvexII.ini"
                                                  : etc + "/BootLoaderTorvexII.ini";
-        QVERIFY(ini == "file" ? QFile::copy(target, prog + "/BootLoaderTorvexII.ini")
-                              : QFile::link(target, prog + "/BootLoaderTorvexII.ini"));
+        const QString iniError = placeFile(target, prog + "/BootLoaderTorvexII.ini", ini == "file");
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         // The com3 link is made only when the row asks for it.
-        QVERIFY(!besideProgram || QFile::link(root.filePath("devP"), prog + "/com3"));
-        QVERIFY(!besideConfig || QFile::link(root.filePath("devE"), etc + "/com3"));
+        const QString progError = besideProgram ? placeFile(root.filePath("devP"), prog + "/com3") : QString();
+        QVERIFY2(progError.isEmpty(), qPrintable(progError));
+        const QString etcError = besideConfig ? placeFile(root.filePath("devE"), etc + "/com3") : QString();
+        QVERIFY2(etcError.isEmpty(), qPrintable(etcError));
         // A name without a leading slash is a file under the root, for example "devP" becomes the
         // root's canonical path plus "/devP"; device paths such as "/dev/ttyS2" are kept as they
         // are.
         const QString expected = device.startsWith('/') ? device : QDir(root.canonicalPath()).filePath(device);
-        QCOMPARE(portDeviceName(3, prog), expected);
+        const QString found = portDeviceName(3, prog);
+        // The folders are gone after the test, so a wrong device is reported with their contents.
+        if (found != expected)
+            qWarning("wrong device for port 3, the folders hold:\n%s\n%s", qPrintable(listing(prog)),
+                     qPrintable(listing(etc)));
+        QCOMPARE(found, expected);
     }
 };
 
